`--threads` takes a fixed number of threads or 0 for all processors. To keep part of a machine free, a user has to know how many processors it has, and a script that runs on different machines cannot use one setting for them. Let `--threads` also take a whole percentage of the processors, such as `50%`, from 1% to 100%, and use at least one thread. Mention this in the option's help.

`addThreads` binds `--threads` to an `int` and guards it with `CLI::Range(0, 1024)`. That leaves two ways to use it: a number that fits one particular machine, or 0 for all processors. Nothing in between adapts to the machine. A user who wants half of the processors must look up their number first, and `--threads 50%` is refused today because the range check cannot read that text as a number.

I want the percentage to become a plain number while the command line is parsed. The `int& threads` parameter can then stay, and so can the signature that the callers use; `measure` and `picture`, for example, pass their own `int` and a remark. CLI11's `transform` fits, because it rewrites the text of the value before the range check sees it. The alternative is to encode a share in the `int` itself, perhaps as a negative number, but then all code that reads the value would have to know the encoding. A separate option for the share would need a rule for what happens when both are given.

The conversion goes into a small helper, `threadsFromShare`. It calls `threadCount(0)`, which is declared as giving one thread for each processor, so the processors are not counted in a second way. With 8 processors, `50%` becomes `8 * 50 / 100`, so the option stores 4. With one processor the same text gives 0 after integer division, and 0 would mean all processors to the option. The result is therefore raised to at least 1. On that machine the outcome is the same either way, but with 8 processors `10%` also divides down to 0, and without the lower limit it would take all 8 instead of 1.

Text that is not a whole percentage from 1 to 100 comes back unchanged. A plain `4` or `0` thus reaches the range check exactly as it does now. `0%`, `150%`, `12.5%` and a bare `%` also reach it as typed, and it refuses them because they are not numbers. That keeps one place for refusals, and I need no error text of my own. `std::from_chars` suits this, because it reports where it stopped, so trailing characters before the percent sign are noticed, and it does not throw. The help text has to name the new form, since users would not discover it otherwise.

A test should not assume a processor count. It can parse `--threads 100%` and expect `threadCount(0)`, then parse `--threads 1%` and expect `std::max(threadCount(0) / 100, 1)`. It should also pin down that `0%`, `101%` and `%` fail to parse, and that `0` and `1024` still store those numbers. One consequence deserves attention: a share gives different thread counts on different machines, and the library promises identical output only for one thread. Anyone who needs reproducible output should therefore keep asking for `1`.

@@ -8,8 +8,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace korva {
@@ -84,13 +87,32 @@
         ->group(group);
 }
 
+namespace {
+
+// Turns a share of the processors, such as "50%", into a number of threads. Any other text comes
+// back as it is, so that the range check of the option accepts or refuses it.
+std::string threadsFromShare(const std::string& text) {
+    if (!text.ends_with('%')) return text;
+    const char* const sign = text.data() + text.size() - 1;
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), sign, percent);
+    if (error != std::errc{} || stop != sign || percent < 1 || percent > 100) return text;
+    // threadCount(0) is one thread for each processor. The share is rounded down, but not to 0,
+    // which would ask for all of them.
+    return std::to_string(std::max(threadCount(0) * percent / 100, 1));
+}
+
+}  // namespace
+
 // The caller's remark is appended to the shared help text. The option is returned so callers can
-// chain further settings.
+// chain further settings. A share becomes a number before the range is checked.
 CLI::Option* addThreads(CLI::App& command, int& threads, std::string_view remark) {
     return command
         .add_option("--threads", threads,
-                    "How many threads to use, from 1 to 1024; 0 uses all processors. " +
+                    "How many threads to use, from 1 to 1024, or a share of the processors, from "
+                    "1% to 100%; 0 uses all processors. " +
                         std::string(remark))
+        ->transform(threadsFromShare)
         ->check(CLI::Range(0, 1024))
         ->capture_default_str();
 }
